When two builds of the row loops disagree, the golden digest test prints digests and names at most a block of rows. It never says which row, coordinate, field or wire differs, or what the two values are. It also holds the builds to one another only through frozen lines, so a gear without such a line cannot be checked at all. I want a disagreement between builds reported as the first differing value with both values shown exactly, and the builds compared on a spread of ordinary gears that have no frozen line.

The present test has one way to judge a generated gear. It turns the result into digest words, joins them and compares the line with c.expected. result_digest generates the gear and reduces it in the same call, so the record, the tooth form, the wire table and the recorded texts are gone when it returns. Only the words are left to report from.

That is enough to notice a change, but weak for finding its cause. A failure gives the case name, the loop label, the part of the first differing word and two long lines of digests. If the AVX loops go wrong in one coordinate of one row, the person reading the failure learns which word changed. They must then write a separate program to find the row and the size of the error.

The second weakness is that the builds are never compared directly. Each is compared with the frozen line, and their agreement follows only when all of them match it. After a deliberate change to generation every build misses the old line, and the reader has to compare the actual lines by eye to learn whether the builds still agree. A gear without a frozen line cannot take part at all.

Both weaknesses have the same cause, which is that the full result is thrown away too early. So I split generation from digesting. generated_gear selects a build, runs generate_gear and then generate_wire_list if generation completed, and returns a gear_result holding everything. result_digest takes that gear_result and feeds the same values in the same order as now, so the frozen lines stay valid without being touched.

The order of the six doubles matters, because it is part of the fields word. I put them in one list, digested_values, which gives each value its field name. The digest walks the list for the values, and the comparison walks it for the names and values. A field added there later is therefore both digested and compared, and the two cannot drift apart on these fields.

The comparison itself is first_difference. It returns an empty string when two results agree, and otherwise names the first value that does not. Rows come first, because ucut finds the tip from the two top rows, so a wrong row is closer to the cause than a wrong tip_half_angle. The fields, the flags, the texts and the wires follow. Where two tables differ in length, their common entries are compared before the counts, because an early wrong row says more than a count.

Doubles are compared by bit pattern, not with ==. The operator would accept 0.0 against -0.0 and would reject a NaN against an identical NaN, and both answers are wrong for a test that promises identical bits. The report prints seventeen significant digits and then the sixteen hex digits of the pattern, so a difference in the last bit is visible even to someone who does not want to count decimals.

Take two results that differ only in row 5, where x is 0.0 in one and -0.0 in the other. Under the present lines the joined words differ and the failure prints both digest lines, but neither zero appears anywhere. Under the new lines first_difference returns "row 5 x: 0 [0000000000000000] and -0 [8000000000000000]". For a second example, take the standard gear at .030, which has 7 rows, and drop the last row from a copy. The comparison then says "row count: 7 and 6".

I considered cutting the tables into more blocks instead, which would narrow a failure without a new comparison. That would invalidate every frozen line and still not show a value. Printing whole tables on failure is no better, since a table can have thousands of rows. Comparing against the best build costs only the memory for the results of one case.

In the golden test the cases therefore become the outer loop and the builds the inner one. The best build runs first and its result stays at the front of a vector, and every result is compared with that front one. This check does not depend on the frozen line. If the best loops break and the AVX loops still match, the AVX comparison names the place. If all builds miss the line and no comparison fails, the builds agree with one another and the change lies in shared code. Failures are now grouped by case instead of by build.

With direct comparison available, gears without a frozen line become useful. I take four presets and six tooth counts, from 12 to 45 and including 20.5, at an increment of .0003. The different diameters should give tables of various lengths, which matters because sweep_rows.h describes groups of four or eight rows and blocks of 32. That header also promises that the loops leave exactly the table of the row-by-row pass, so requiring agreement here asks for nothing new. I also require that the best result has rows, so that two empty tables cannot pass as agreement.

The comparison needs a test of its own, since a comparison that always returned an empty string would make the new checks worthless. Starting from the 7-row gear, I alter one thing at a time: the last bit of a row's y, of tip_half_angle and of a wire's centre distance, then the counts, fillet_top_row and the messages. Each alteration must be named correctly and must also change the digest line. That second condition pins down that the comparison and the digest cover the same results.

The chosen build outlives the call to select_row_loops, so it has to be put back. At present this is the last statement of the test body, and an exception thrown earlier would skip it. With three tests in the suite I move it to TearDown of a fixture named GoldenDigest. The suite and the existing test keep their names, so filters on them still work. The base class has to be written ::testing::Test, because testing inside pinaxel means the program's own namespace.

Nothing outside the test changes, and no existing check is loosened. The three builds still face every frozen line, and the block-level report stays, because it is the only location available when all builds move together. The file also gains direct includes for the standard facilities it uses, including deque and utility, which it probably receives through other headers today.

@@ -5,16 +5,22 @@
 // trace, the undercut sweep, the tip and the wire list.
 //
 // The tooth form and the wire table are digested in blocks of consecutive rows, so a
-// mismatch names the first block of rows that differs.
+// mismatch names the first block of rows that differs. The builds of the row loops are also
+// compared with one another value by value, which names the row and shows both values.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generation/gear_fixture.h"
@@ -78,37 +84,62 @@
     std::string hex;
 };
 
-// Generates one gear and, if that completes, its wire list, then reduces everything to words in
-// the order of the expected lines. The record and the answers come by value, since generation
-// writes to the one and the interaction takes over the other.
-std::vector<digest_word> result_digest(gear_record record, const std::string& increment,
-                                       std::deque<bool> answers) {
+// One gear as generation leaves it.
+struct gear_result {
+    gear_record record;
     scripted_interaction io;
-    io.answers = std::move(answers);
+    tooth_form form;
+    wire_table wires;
+    ucut_result result;
+};
+
+// Generates one gear with the given row loops and, if that completes, its wire list. The answers
+// come by value, since the interaction takes them over.
+gear_result generated_gear(const gear_record& record, const std::string& increment,
+                           std::deque<bool> answers, row_loop_build build) {
+    gear_result g;
+    g.record = record;
+    g.io.answers = std::move(answers);
     generation_context ctx;
-    tooth_form form;
-    const ucut_result result = generate_gear(record, form, increment, ctx, io);
-    wire_table wires;
+    // The choice outlives this call; the fixture's TearDown puts the best loops back.
+    select_row_loops(build);
+    g.result = generate_gear(g.record, g.form, increment, ctx, g.io);
     // Needs the record and context that generate_gear has just filled. After a refusal the table
     // stays empty, which gives a wire count of 0 and four empty wire blocks, as in the "fillet too
     // large" case.
-    if (result.completed) generate_wire_list(record, ctx, wires, io);
-
+    if (g.result.completed) generate_wire_list(g.record, ctx, g.wires, g.io);
+    return g;
+}
+
+struct named_value {
+    const char* name;
+    double value;
+};
+
+// The order of these values is part of the digest; moving, adding or dropping one changes the
+// fields word of every case.
+std::array<named_value, 6> digested_values(const gear_result& g) {
+    return {{{"form_base_height", g.record.form_base_height},
+             {"start_roll_angle", g.record.start_roll_angle},
+             {"increment_exponent", g.record.increment_exponent},
+             {"tip_half_angle", g.record.tip_half_angle},
+             {"outside_diameter", g.record.outside_diameter},
+             {"truncated_outside_diameter", g.result.truncated_outside_diameter}}};
+}
+
+// Reduces a result to words in the order of the expected lines.
+std::vector<digest_word> result_digest(const gear_result& g) {
+    const tooth_form& form = g.form;
+    const wire_table& wires = g.wires;
     std::vector<digest_word> words{{"row count", std::to_string(form.rows.size())},
                                    {"wire count", std::to_string(wires.diameter.size())}};
     digest fields;
-    // The order of these values is part of the digest; moving, adding or dropping one changes the
-    // fields word of every case.
-    for (const double v :
-         {record.form_base_height, record.start_roll_angle, record.increment_exponent,
-          record.tip_half_angle, record.outside_diameter, result.truncated_outside_diameter}) {
-        fields.add(v);
-    }
-    fields.add_bits(static_cast<std::uint32_t>(record.fillet_top_row));
+    for (const named_value& v : digested_values(g)) fields.add(v.value);
+    fields.add_bits(static_cast<std::uint32_t>(g.record.fillet_top_row));
     // Packs both flags into one number: 2 for a completed gear, 3 for one completed with its tooth
     // truncated.
-    fields.add_bits(result.completed * 2 + result.truncated);
-    for (const auto* texts : {&io.messages, &io.questions, &io.bars}) {
+    fields.add_bits(g.result.completed * 2 + g.result.truncated);
+    for (const auto* texts : {&g.io.messages, &g.io.questions, &g.io.bars}) {
         // The count separates the three lists, so a text that moves from the messages to the
         // questions changes the digest.
         fields.add_bits(texts->size());
@@ -157,6 +188,94 @@
     return text;
 }
 
+// Equal as the digest sees it: 0.0 and -0.0 differ, a NaN equals the same NaN.
+bool same_bits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The value in decimal, then its bit pattern.
+std::string exact_text(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g [%016llx]", v,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
+    return text;
+}
+
+// Names the first value in which two results differ and shows both; empty when they agree. The
+// rows come first, since the tip is worked out from them.
+std::string first_difference(const gear_result& a, const gear_result& b) {
+    const auto differ = [](const std::string& part, const std::string& in_a,
+                           const std::string& in_b) { return part + ": " + in_a + " and " + in_b; };
+    const auto counts = [&differ](const std::string& part, std::size_t in_a, std::size_t in_b) {
+        return in_a == in_b ? "" : differ(part, std::to_string(in_a), std::to_string(in_b));
+    };
+    std::string count;
+    for (std::size_t j = 0; j < std::min(a.form.rows.size(), b.form.rows.size()); ++j) {
+        const form_point& p = a.form.rows[j];
+        const form_point& q = b.form.rows[j];
+        const std::string row = "row " + std::to_string(j);
+        if (!same_bits(p.x, q.x)) return differ(row + " x", exact_text(p.x), exact_text(q.x));
+        if (!same_bits(p.y, q.y)) return differ(row + " y", exact_text(p.y), exact_text(q.y));
+    }
+    count = counts("row count", a.form.rows.size(), b.form.rows.size());
+    if (!count.empty()) return count;
+
+    const auto values_a = digested_values(a);
+    const auto values_b = digested_values(b);
+    for (std::size_t i = 0; i < values_a.size(); ++i) {
+        const double v = values_a[i].value;
+        const double w = values_b[i].value;
+        if (!same_bits(v, w)) return differ(values_a[i].name, exact_text(v), exact_text(w));
+    }
+    if (a.record.fillet_top_row != b.record.fillet_top_row) {
+        return differ("fillet_top_row", std::to_string(a.record.fillet_top_row),
+                      std::to_string(b.record.fillet_top_row));
+    }
+    count = counts("completed", a.result.completed, b.result.completed);
+    if (count.empty()) count = counts("truncated", a.result.truncated, b.result.truncated);
+    if (!count.empty()) return count;
+
+    for (const auto& [name, texts] : {std::pair{"message", &scripted_interaction::messages},
+                                      std::pair{"question", &scripted_interaction::questions},
+                                      std::pair{"progress bar", &scripted_interaction::bars}}) {
+        const std::vector<std::string>& in_a = a.io.*texts;
+        const std::vector<std::string>& in_b = b.io.*texts;
+        const std::string part = name;
+        for (std::size_t j = 0; j < std::min(in_a.size(), in_b.size()); ++j) {
+            if (in_a[j] != in_b[j]) return differ(part + " " + std::to_string(j), in_a[j], in_b[j]);
+        }
+        count = counts(part + " count", in_a.size(), in_b.size());
+        if (!count.empty()) return count;
+    }
+
+    const wire_table& s = a.wires;
+    const wire_table& t = b.wires;
+    for (std::size_t j = 0; j < std::min(s.diameter.size(), t.diameter.size()); ++j) {
+        const std::string wire = "wire " + std::to_string(j);
+        if (!same_bits(s.diameter[j], t.diameter[j])) {
+            return differ(wire + " diameter", exact_text(s.diameter[j]), exact_text(t.diameter[j]));
+        }
+        if (!same_bits(s.centre_distance[j], t.centre_distance[j])) {
+            return differ(wire + " centre_distance", exact_text(s.centre_distance[j]),
+                          exact_text(t.centre_distance[j]));
+        }
+    }
+    return counts("wire count", s.diameter.size(), t.diameter.size());
+}
+
+const char* loops_label(row_loop_build build) {
+    return build == row_loop_build::baseline ? " (baseline loops)"
+           : build == row_loop_build::avx    ? " (AVX loops)"
+                                             : "";
+}
+
+void expect_same_result(const std::string& name, row_loop_build build, const gear_result& best,
+                        const gear_result& other) {
+    const std::string apart = first_difference(best, other);
+    if (apart.empty()) return;
+    ADD_FAILURE() << name << loops_label(build) << ", best loops against these: " << apart;
+}
+
 // The standard gear with one value typed over.
 gear_record standard_gear_with(double gear_record::*field, double value) {
     // Only this field changes; nothing is recalculated from it. With a pressure angle of 22.5, for
@@ -188,10 +307,17 @@
     const char* expected;  // row count, wire count, then the digests
 };
 
-// Runs every case under each of the three loop builds against the same expected line, so the
-// builds are held to one another as well as to the frozen output. A deliberate change to the
-// generation's results needs new expected lines.
-TEST(GoldenDigest, GenerationOutputIsUnchangedBitForBit) {
+// Puts the best loops back after each test, however it ends, so that tests running later in the
+// same process are not left on another build.
+class GoldenDigest : public ::testing::Test {
+protected:
+    void TearDown() override { select_row_loops(row_loop_build::best); }
+};
+
+// Runs every case under each of the three loop builds against the same expected line, and holds
+// the builds to one another value by value. A deliberate change to the generation's results needs
+// new expected lines.
+TEST_F(GoldenDigest, GenerationOutputIsUnchangedBitForBit) {
     const std::vector<golden_case> cases = {
         {"20 teeth P 10, preset 20",
          [] { return standard_gear(); },
@@ -308,13 +434,14 @@
     };
     // The row loops' best build for this processor, the AVX build and the baseline build
     // give the same bits.
-    for (const row_loop_build build :
-         {row_loop_build::best, row_loop_build::avx, row_loop_build::baseline}) {
-        // The choice outlives the call and applies to the generation that follows, so it has to be
-        // made before the cases run.
-        select_row_loops(build);
-        for (const golden_case& c : cases) {
-            const std::vector<digest_word> words = result_digest(c.gear(), c.increment, c.answers);
+    for (const golden_case& c : cases) {
+        // The best build runs first, so its result is the front one that the others are held to.
+        std::vector<gear_result> results;
+        for (const row_loop_build build :
+             {row_loop_build::best, row_loop_build::avx, row_loop_build::baseline}) {
+            results.push_back(generated_gear(c.gear(), c.increment, c.answers, build));
+            expect_same_result(c.name, build, results.front(), results.back());
+            const std::vector<digest_word> words = result_digest(results.back());
             const std::string actual = joined(words);
             if (actual == c.expected) continue;
             // Name the first word that differs: a count, the fields, or the first block of rows.
@@ -331,18 +458,73 @@
                     break;
                 }
             }
-            const char* loops = build == row_loop_build::baseline ? " (baseline loops)"
-                                : build == row_loop_build::avx    ? " (AVX loops)"
-                                                                  : "";
             // Does not end the test, so one run reports every differing case. The actual line is
             // printed in the same form as the expected one.
-            ADD_FAILURE() << c.name << loops << ": " << differs << " differ\n  actual   " << actual
-                          << "\n  expected " << c.expected;
-        }
-    }
-    // Puts the best loops back, so that tests running later in the same process are not left on
-    // the baseline build.
-    select_row_loops(row_loop_build::best);
+            ADD_FAILURE() << c.name << loops_label(build) << ": " << differs
+                          << " differ\n  actual   " << actual << "\n  expected " << c.expected;
+        }
+    }
+}
+
+// Gears that have no expected line: the builds need only agree with one another.
+TEST_F(GoldenDigest, LoopBuildsAgreeOnGearsWithoutExpectedLine) {
+    for (const char* preset : {"14.5", "20", "20 Stub", "25"}) {
+        for (const double teeth : {12.0, 17.0, 20.5, 23.0, 31.0, 45.0}) {
+            const gear_record gear = preset_gear(teeth, 10, preset);
+            const std::string name = std::to_string(teeth) + " teeth P 10, preset " + preset;
+            const gear_result best = generated_gear(gear, ".0003", {}, row_loop_build::best);
+            // Two empty tables would agree without showing anything.
+            EXPECT_FALSE(best.form.rows.empty()) << name;
+            for (const row_loop_build build : {row_loop_build::avx, row_loop_build::baseline}) {
+                expect_same_result(name, build, best, generated_gear(gear, ".0003", {}, build));
+            }
+        }
+    }
+}
+
+// Each alteration of a result is named by the comparison and changes the digest line too.
+TEST_F(GoldenDigest, ComparisonNamesTheValueThatDiffers) {
+    const gear_result whole = generated_gear(standard_gear(), ".030", {}, row_loop_build::best);
+    ASSERT_EQ(whole.form.rows.size(), 7u);
+    ASSERT_EQ(whole.wires.diameter.size(), 7u);
+    EXPECT_EQ(first_difference(whole, whole), "");
+
+    const auto change_last_bit = [](double& v) {
+        v = std::bit_cast<double>(std::bit_cast<std::uint64_t>(v) ^ 1u);
+    };
+    struct alteration {
+        const char* part;  // how the comparison's text starts
+        std::function<void(gear_result&)> alter;
+    };
+    const std::vector<alteration> alterations = {
+        {"row 3 y: ", [&](gear_result& g) { change_last_bit(g.form.rows[3].y); }},
+        {"row count: 7 and 6", [](gear_result& g) { g.form.rows.pop_back(); }},
+        {"tip_half_angle: ", [&](gear_result& g) { change_last_bit(g.record.tip_half_angle); }},
+        {"fillet_top_row: ", [](gear_result& g) { ++g.record.fillet_top_row; }},
+        {"message count: ", [](gear_result& g) { g.io.messages.push_back("x"); }},
+        {"wire 2 centre_distance: ",
+         [&](gear_result& g) { change_last_bit(g.wires.centre_distance[2]); }},
+        {"wire count: 7 and 6",
+         [](gear_result& g) {
+             g.wires.diameter.pop_back();
+             g.wires.centre_distance.pop_back();
+         }},
+    };
+    for (const alteration& a : alterations) {
+        gear_result altered = whole;
+        a.alter(altered);
+        const std::string named = first_difference(whole, altered);
+        EXPECT_EQ(named.rfind(a.part, 0), 0u) << a.part << " but named " << named;
+        EXPECT_NE(joined(result_digest(altered)), joined(result_digest(whole))) << a.part;
+    }
+
+    // The two zeros compare equal as numbers and still count as a difference.
+    gear_result plus = whole;
+    gear_result minus = whole;
+    plus.form.rows[5].x = 0.0;
+    minus.form.rows[5].x = -0.0;
+    EXPECT_EQ(first_difference(plus, minus),
+              "row 5 x: 0 [0000000000000000] and -0 [8000000000000000]");
 }
 
 }  // namespace
